The benchmark ignores what the /proc table lookup returns, so a lookup that finds nothing is still reported as that method's cost. Failed kernel queries and handshakes also feed the medians. Failures of all three should be counted, and the printed times should cover successes only.

The loop in main treats its three measurements differently. For the kernel query it compares `owner` with `geteuid()` and increments `failures` on a mismatch, but it pushes the elapsed time into `kernel` either way. The handshake does the same with the result of `SSL_accept`. The table lookup is worse, because its return value is dropped and nothing can ever mark it as failed. `PeerSocketOwner` returns an empty optional when the lookup is not available or the peer cannot be found, and such an answer may come back much faster than a real search.

Take 20 connections on a machine where the table lookup always returns empty. The condition `i % 10 == 0` holds for 0 and 10, so today `table` gets two times that measure no successful lookup, and `failures` stays at 0. With the new rule `table` stays empty and `failures` becomes 2. If a single kernel query out of the 20 fails, `kernel` holds 20 samples today and will hold 19, with `failures` at 1 today and 3 under the new rule.

I want one rule for all three, so a small `record` lambda next to `failures` either stores the time or counts the failure. Checking only the table result would close the silent case, but times of failed operations would still shift the other medians. Comparing the optional directly with `geteuid()` is enough, since an empty optional never equals a value. I take the clock reading for the table before that comparison, so the check is not part of the measured time.

Dropping samples means that a vector can end up empty, and `Summarise` would then index element 0 of nothing. It therefore returns NAN for both figures, which prints as "nan" and cannot be mistaken for a very fast result, as a zero could. A count of 0 takes the same path. One connection can now add up to three failures, and a broken table lookup probably changes the exit status too, which I want. A check should pin down that a failed table lookup raises `failures` and adds no sample.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,7 @@
   double median, p90;
 };
 Summary Summarise(std::vector<double> v) {
+  if (v.empty()) return {NAN, NAN};  // nothing succeeded: there is no figure
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
@@ -82,23 +84,31 @@
 
   std::vector<double> kernel, table, handshake;
   int failures = 0;
+  // Only a success is a sample: the time of a failure says nothing of the cost.
+  const auto record = [&failures](std::vector<double>& samples, bool succeeded, Clock::duration took) {
+    if (succeeded) {
+      samples.push_back(Micros(took));
+    } else {
+      ++failures;
+    }
+  };
   for (int i = 0; i < count; ++i) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const auto accepted = Clock::now();
     const auto owner = platform::PeerSocketOwner(fd, platform::OwnerLookup::kKernelQuery);
     const auto looked_up = Clock::now();
-    if (!owner || *owner != ::geteuid()) ++failures;
-    kernel.push_back(Micros(looked_up - accepted));
+    record(kernel, owner == ::geteuid(), looked_up - accepted);
     if (i % 10 == 0) {  // the table is slow: a sample is enough
       const auto before = Clock::now();
-      platform::PeerSocketOwner(fd, platform::OwnerLookup::kSocketTable);
-      table.push_back(Micros(Clock::now() - before));
+      const auto table_owner = platform::PeerSocketOwner(fd, platform::OwnerLookup::kSocketTable);
+      const auto after = Clock::now();
+      record(table, table_owner == ::geteuid(), after - before);
     }
     const auto start = Clock::now();
     SSL* ssl = SSL_new(server_ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) ++failures;
-    handshake.push_back(Micros(Clock::now() - start));
+    const bool shaken = SSL_accept(ssl) == 1;
+    record(handshake, shaken, Clock::now() - start);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
